The move functions of the export field window take only the highlighted row, even when it lies in a group of adjacent marked rows. Moving such a group one place means moving its rows one by one, and a single move changes the order inside the group. Adjacent marked rows around a marked highlight should move together in their order, and a group already at the edge should stay put. If the highlight is unmarked, or the whole list is marked, the highlighted row should still move alone. The Shift anchor should stay with its row after a move.

MoveExportFieldUp and MoveExportFieldDown look only at chosen.highlight. Each checks that the highlight is valid and has a neighbour in the wanted direction, swaps those two rows with swapItemsAt, and sets the highlight to the new position. Neither reads the mark of any row. The list can hold several marked rows, because MarkAction::Extend marks a whole range, so a user can mark three adjacent fields, press a move button and see only one of them go.

The result is worse than an incomplete move, because the swap partner may itself be marked. Take rows A, B, C, D, E with C and D marked, highlight 3 and anchor 2. Moving up today swaps rows 3 and 2 and gives A, B, D, C, E with highlight 2. The group has not moved at all, and its two rows have changed places. The order of this list is presumably the order in which the fields are exported, so that matters to the user.

I want the unit of a move to be the run of adjacent marked rows that contains the highlight. Moving every marked row, wherever it stands, is the other obvious choice. It needs a rule for separate groups when one of them is at the edge and the others are not, and the gaps between groups would then close in ways that are hard to predict. A single run always has an unmarked row or the end of the list on each side, so one step has one clear meaning. Marked rows elsewhere in the list do not take part, and today's functions do not move them as a group either.

With a run, the move itself becomes simple: the unmarked neighbour jumps to the other side. Moving up takes the row at block.from - 1 to block.to, and moving down takes the row at block.to + 1 to block.from. QList::move does exactly this and keeps the order inside the run. For a run of one row it gives the same order as the present swap, so an unmarked highlight, or a marked one without marked neighbours, moves as before.

The anchor needs care as well. The present functions change only the highlight, so after a move the anchor keeps its number while another row may now stand there. With a run this would show at once, because the next Shift marking would start at the wrong row. I therefore adjust both numbers with the same rule in moveRow: the row that jumps takes its number along, and the rows it passes shift by one. This also corrects the anchor for a single row. An anchor of -1 matches none of the conditions and stays -1.

In the example, the new code finds block.from 2 and block.to 3 and moves row 1 to position 3. The list becomes A, C, D, B, E, the highlight goes from 3 to 2 and the anchor from 2 to 1, so they still stand on D and C. Moving down from the same start takes row 4 to position 2 and gives A, B, E, C, D, with highlight 4 and anchor 3.

One case needs an exception. If the whole list is marked, the run has no neighbour to jump over, and a move would do nothing. Rows that arrive from the other list probably still carry their marks, which remains to be checked, so this would be the normal state right after adding fields. In that case movingRows returns the highlighted row alone, and the move works as it does now. A run that touches the edge while unmarked rows remain does stay put, since breaking it up there would bring back the reordering.

The invalid highlights keep their meaning: movingRows returns them unchanged as a range of one, and the bounds checks in both move functions reject them. A test should pin down the example in both directions with highlight and anchor, a run at the top and one at the bottom, an unmarked highlight beside marked rows, and a fully marked list. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,53 @@
  * Holds the fixed list of exportable fields with their default pictures, and the list editing
  * behind the export field windows. markActionFor and rowAfterKey turn a click or key into a mark
  * action and a row. SelectListRows applies these to an ExportFieldList's marks, highlight and
- * anchor. AddExportFields, RemoveExportFields and the move functions edit the chosen list, and
- * pictureKind names a picture's kind by its second character.
+ * anchor. AddExportFields, RemoveExportFields and the move functions edit the chosen list; a move
+ * takes the marked rows next to a marked highlight along. pictureKind names a picture's kind by
+ * its second character.
  */
 #include "impex/exportfields.h"
 
 #include <algorithm>
 
 namespace tbk {
+
+namespace {
+
+struct RowRange {
+    int from;
+    int to;   // inclusive
+};
+
+// The rows a move takes: the run of adjacent marked rows around a marked highlight, else the
+// highlighted row alone. A fully marked list has no row to pass, so there too the highlighted row
+// goes alone. An invalid highlight is returned as it is.
+RowRange movingRows(const ExportFieldList &list) {
+    const int h = list.highlight;
+    if (h < 0 || h >= list.rows.size() || !list.rows[h].mark)
+        return {h, h};
+    RowRange run{h, h};
+    while (run.from > 0 && list.rows[run.from - 1].mark)
+        --run.from;
+    while (run.to + 1 < list.rows.size() && list.rows[run.to + 1].mark)
+        ++run.to;
+    const bool wholeList = run.from == 0 && run.to + 1 == list.rows.size();
+    return wholeList ? RowRange{h, h} : run;
+}
+
+// Moves one row to another position; the highlight and the anchor stay with their rows.
+void moveRow(ExportFieldList &list, int from, int to) {
+    list.rows.move(from, to);
+    for (int *row : {&list.highlight, &list.anchor}) {
+        if (*row == from)
+            *row = to;
+        else if (*row > from && *row <= to)
+            --*row;
+        else if (*row < from && *row >= to)
+            ++*row;
+    }
+}
+
+} // namespace
 
 // Linear search by exact, case-sensitive field name; first match wins, -1 when absent.
 int ExportFieldList::indexOf(const QString &field) const {
@@ -186,22 +225,22 @@
     }
 }
 
-// Does nothing at the first row or with no valid highlight; the highlight follows the moved row.
+// Does nothing when the moving rows start at the first row or with no valid highlight. The row
+// above them goes below them.
 void MoveExportFieldUp(ExportFieldList &chosen) {
-    const int h = chosen.highlight;
-    if (h <= 0 || h >= chosen.rows.size())
-        return;
-    chosen.rows.swapItemsAt(h, h - 1);
-    chosen.highlight = h - 1;
-}
-
-// Does nothing at the last row or with no valid highlight; the highlight follows the moved row.
+    const RowRange block = movingRows(chosen);
+    if (block.from <= 0 || block.to >= chosen.rows.size())
+        return;
+    moveRow(chosen, block.from - 1, block.to);
+}
+
+// Does nothing when the moving rows end at the last row or with no valid highlight. The row below
+// them goes above them.
 void MoveExportFieldDown(ExportFieldList &chosen) {
-    const int h = chosen.highlight;
-    if (h < 0 || h + 1 >= chosen.rows.size())
-        return;
-    chosen.rows.swapItemsAt(h, h + 1);
-    chosen.highlight = h + 1;
+    const RowRange block = movingRows(chosen);
+    if (block.from < 0 || block.to + 1 >= chosen.rows.size())
+        return;
+    moveRow(chosen, block.to + 1, block.from);
 }
 
 // String pictures are shown as "Alpha-numeric".
